A routine descriptor in this file can give an instruction count that disagrees with the length of its case list, or a last address too low for that count, and the file still builds. Such a mismatch should fail at compile time, because the runtime relies on these numbers. Existing descriptors must stay as they are.

`DESC` copies its arguments straight into a `qv_fn_desc`. The instruction count `n` is typed by hand, while the number of cases comes from `std::size(cases)`, and nothing compares the two. The last address is also typed by hand and is not compared with anything. `qv_fn_desc` documents `cases` as every instruction address of the function, so for these routines the two counts have to be equal. If someone adds an instruction to a routine and updates the count but forgets the case list, the table is quietly inconsistent. Span decoding does compare the recorded count with the ROM at load, but it reports a misfit in one line and carries on with the cases only. That is late, and it does not point at the case list.

I want the check where the descriptor is formed, so `DESC` goes through a small constexpr template that takes the entry, last address and count as template arguments and deduces the array length. Two `static_assert`s can then test them, and the returned descriptor has the same fields in the same order. Deriving the count from the list would also remove the disagreement, but it would hide a forgotten case, because the hand-typed count is the independent figure that exposes it. `TITLE` expands to `DESC`, so it gets the check without any change of its own.

Take `slave_test_fixed_1e992`, with entry 0x01E992, last address 0x01E99A and count 3. The distance is 8 bytes, and three instructions of at least one word each need 4 bytes between the first and the last, so it passes. If the count were typed as 4, the present macro would store 4 instructions next to 3 cases, whereas the new one refuses to compile. A last address of 0x01E98A lies below the entry and is accepted today; it is refused as well. For a routine with a single instruction the required distance is 0, so an entry equal to the last address remains valid.

The range test is only a lower bound: a last address that is slightly too high still passes. Comparing it with the final element of the list would be stricter, but the local lists are plain `const` arrays, whose elements cannot be read in a constant expression, and converting all of them is more churn than I want here. No runtime test is needed, since a successful build is the check. Trying a wrong count and a wrong last address by hand should trigger one assertion each.

@@ -203,9 +203,21 @@
     0x01F1D0, 0x01F1D8, 0x01F1E0, 0x01F1E2, 0x01F1E4, 0x01F1E8, 0x01F1EA, 0x01F1EC, 0x01F1F2, 0x01F1FA, 0x01F1FE,
     0x01F206, 0x01F210, 0x01F216, 0x01F21E, 0x01F220, 0x01F228, 0x01F232, 0x01F238, 0x01F240, 0x01F260, 0x01F266};
 
+// The descriptor of a routine with a case for every instruction. A count that
+// is not the length of the case list, or that does not fit between the entry
+// and the last address (an instruction is at least one word), stops the
+// compilation.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, size_t NCASES>
+constexpr qv_fn_desc fixed_check_desc(const char* name, qv_fn fn, const uint32_t (&cases)[NCASES]) {
+    static_assert(INSNS == NCASES, "instruction count differs from the case list");
+    static_assert(LAST >= ENTRY && LAST - ENTRY >= 2 * (INSNS - 1),
+                  "last address too low for the instruction count");
+    return {name, ENTRY, LAST, INSNS, fn, cases, NCASES};
+}
+
 }  // namespace
 
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+#define DESC(name, fn, entry, last, n, cases) fixed_check_desc<entry, last, n>(name, fn, cases)
 #define TITLE(name, K) DESC(name, slave_test_title<K>, K.entry, K.entry + 24, 4, title_cases<K>)
 extern const qv_fn_desc slave_test_fixed_check_fns[] = {
     DESC("slave_test_fixed_1e992", slave_test_chain2<fixed_1e992>, 0x01E992, 0x01E99A, 3, chain2_cases<fixed_1e992>),
